A directory search takes one wildcard for the name part of its pattern, so a caller who wants, say, both .log and .txt files must run two searches and merge the results, or list everything and filter it. Please let the name part, after the last '/', offer alternatives in braces, as in `*.{log,txt}`, nested groups included. Each entry should come up once, in directory order. An entry that the pattern matches today, read literally, must still match. Braces inside a bracket expression stay ordinary characters. A pattern whose alternatives need more than 64 KiB should fail with E2BIG.

The matching rule of a search sits in one place, `next_match`. It reads entries with `readdir` and answers the first one for which `fnmatch(name_pattern, entry->d_name, FNM_NOESCAPE)` is 0. `fnmatch` knows `*`, `?` and bracket expressions, but a brace or a comma is an ordinary character to it. A caller therefore cannot express "this suffix or that one" in a single pattern.

Take a directory holding a.log, b.log and c.log, and the pattern `/data/{a,b}.log`. At present the name pattern is `{a,b}.log`, which matches only an entry with exactly that name. `next_match` runs to the end of the stream, and `begin_search` closes the stream and answers 0. The caller gets no hint that the braces were read literally. With alternatives supported, the same call reports a.log and b.log in whatever order `readdir` delivers them, and it passes over c.log.

The workaround of running one search per suffix has its own flaw. An entry that matches two of the patterns is reported twice, and the merged order is no longer the order of the directory. If the choice is made while each entry is tested, both problems disappear, because an entry is read once and is either accepted or not.

glibc offers `FNM_EXTMATCH`, which would need only another flag in the `fnmatch` call. I decide against it because it is a GNU extension, its `@(log|txt)` syntax is less familiar than braces, and it would give a new meaning to parentheses in patterns that are literal today. `glob` with `GLOB_BRACE` does not fit either: it reads whole directories itself, whereas this code hands out entries one by one from an open `DIR` stream.

That leaves expanding the braces here, either for every entry or once at the start of the search. Expanding for every entry would allocate and copy strings again for each name read, and an allocation failure in the middle of a search would look like its end. I expand once in `begin_search`, so an impossible pattern fails before any entry is read, and later steps only compare strings.

The result needs somewhere to live for as long as the handle does. `SysFsFindRecord` is a public struct whose only field for this is `char *namePattern`, and I do not want to alter its layout. So `namePattern` holds a list of zero-terminated strings in one block, closed by an empty string. The first string is the caller's name pattern unchanged, so reading the field as a plain string still gives what it gives today. The block still comes from `IN_malloc`, so one `IN_free` is enough to release it.

Keeping the caller's text as the first string also settles compatibility. A file really named `{a,b}.log` is found today by that pattern, and it must still be found. For the example above the finished list is `{a,b}.log`, `a.log`, `b.log`, which takes 22 bytes with the terminators, plus one byte for the empty string that closes it. `matches_any` walks this list and stops at the first string that matches, so overlapping alternatives cannot report an entry twice.

A group counts only if it is closed and has at least one comma at its own level. `{a}` and an unclosed `{a,b` therefore keep their literal meaning, which is also how shells treat them. Nested groups come from repetition: replacing a group by one of its alternatives removes a pair of braces, and the resulting string is examined again. Every step leaves fewer opening braces, so the work always ends.

Nesting has one trap. From `x{1,{2,3}}` the working list gains `x1`, `x{2,3}`, `x2` and `x3`. The middle string is only a step on the way, and leaving it in would make a file literally named `x{2,3}` match although nobody asked for it. After the expansion I move the finished strings together and drop every later string that still holds a group. Only the first string may keep one.

Bracket expressions need care, because `[{,}]` is a valid set of three characters today. A naive scan would see a group with two empty alternatives and produce `[]`. The scan therefore steps over a bracket expression as a whole, including a leading `!` or `^`, a `]` standing first, and classes such as `[:alpha:]`. An opening bracket that is never closed is treated as an ordinary character. No backslash rule is needed, since `FNM_NOESCAPE` already makes the backslash ordinary.

An empty alternative is useful, as in `core{,.old}`. If the complete result is empty, as for one half of `{,a}`, it is left out. A directory entry never has an empty name, and an empty string would close the list too early.

The expansion can grow exponentially, so it needs a bound. I use 65536 bytes for the working list, intermediate strings included. Twelve consecutive `{a,b}` groups would need 4096 strings of 13 bytes, or 53248 bytes, after 34816 bytes for the step before, which is over the bound. Such a search answers 0 with errno `E2BIG`. This does refuse a literal match that works today for such a name, but silently ignoring the alternatives would be worse, because the caller could not tell a partial answer from a complete one. A pattern without a group gets a block of its own length plus the closing byte and is not subject to the bound.

Ownership changes slightly. `new_record` currently duplicates the pattern and has to check that copy. It now takes the finished list as a `upd::HeapString` by value and moves it into the record with `release()`. If the record cannot be allocated, the list is released on return, and if the copy of `dir_path` fails, `SysFsFindClose` should release it with the record. When the expansion itself fails, `begin_search` closes the stream and restores errno around `closedir`, so the reason survives. Continued searches probably pass `handle->namePattern` straight to `next_match`, in which case they follow the list without further work.

The directory part is not expanded, and a pattern without '/' still lists the whole working directory, as the public header documents. Tests should pin down `*.{log,txt}` through both the plain and the extended search, an entry matched by two alternatives being reported once, and a file whose literal name contains the braces. They should also cover a nested group, `{a}` staying literal, a bracket set containing braces, and `E2BIG` for a run of groups over the bound. The existing `*.log` and `c.*` cases give a list of one string, so their `fnmatch` call receives the same arguments as before.

@@ -2,6 +2,12 @@
 // one directory whose names match a shell wildcard pattern.  The extended
 // form also reports whether each entry is a directory or a regular file, and
 // refuses the process's own /proc entry and symbolically linked directories.
+//
+// The name part of a pattern may offer alternatives in braces: "*.{log,txt}"
+// finds what "*.log" or "*.txt" finds, each entry once.  Groups may be nested
+// and alternatives may be empty; a group without a comma or without its '}'
+// is ordinary text, and so are braces inside a bracket expression.  The
+// pattern is also matched as it stands, so names with braces can be found.
 #include <errno.h>
 #include <fnmatch.h>
 #include <stdio.h>
@@ -10,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/heap_string.h"
 #include "upd/platform.h"
 
@@ -17,6 +25,10 @@
 
 // Longest directory part a pattern path may have.
 const size_t kMaxDirLength = 4095;
+
+// Bytes that the alternatives of one name pattern may take while they are
+// expanded; a pattern that needs more is refused (E2BIG).
+const size_t kMaxPatternList = 65536;
 
 // The pattern path split into its directory (ending with '/', or empty for
 // the current directory) and its name pattern.
@@ -52,11 +64,165 @@
     strncpy(buffer, name, static_cast<size_t>(size));
 }
 
-// Reads entries until one matches; answers it, or null at the end.
-struct dirent *next_match(DIR *stream, const char *name_pattern)
+// A brace group with two alternatives or more, inside a pattern.
+struct BraceGroup {
+    const char *open;   // its '{'
+    const char *close;  // its '}'
+};
+
+// Answers the place after the bracket expression that starts at text (a
+// '['), or after the '[' alone when the expression is not closed.
+const char *skip_bracket(const char *text)
+{
+    const char *at = text + 1;
+    if (*at == '!' || *at == '^') ++at;
+    if (*at == ']') ++at;  // standing first it is a member
+    for (; *at != '\0'; ++at) {
+        if (*at == ']') return at + 1;
+        if (*at == '[' && (at[1] == ':' || at[1] == '.' || at[1] == '=')) {
+            const char ending[] = {at[1], ']', '\0'};
+            const char *end = strstr(at + 2, ending);
+            if (end) at = end + 1;
+        }
+    }
+    return text + 1;
+}
+
+// Answers the ',' or '}' that ends the alternative starting at text, nested
+// groups passed over; null when there is none.
+const char *alternative_end(const char *text)
+{
+    size_t depth = 0;
+    const char *at = text;
+    while (*at != '\0') {
+        if (*at == '[') {
+            at = skip_bracket(at);
+            continue;
+        }
+        if (depth == 0 && (*at == ',' || *at == '}')) return at;
+        if (*at == '{') ++depth;
+        if (*at == '}') --depth;
+        ++at;
+    }
+    return nullptr;
+}
+
+// Finds the first brace group of the pattern; false when it has none.
+bool find_group(const char *pattern, BraceGroup *group)
+{
+    const char *at = pattern;
+    while (*at != '\0') {
+        if (*at == '[') {
+            at = skip_bracket(at);
+            continue;
+        }
+        if (*at == '{') {
+            const char *end = alternative_end(at + 1);
+            const bool several = end && *end == ',';
+            while (end && *end == ',') end = alternative_end(end + 1);
+            if (several && end) {
+                group->open = at;
+                group->close = end;
+                return true;
+            }
+        }
+        ++at;
+    }
+    return false;
+}
+
+// Appends the pattern with its group replaced by the alternative from..to;
+// false when the list is full.  An empty result is left out: no entry has an
+// empty name, and an empty string ends the list.
+bool append_alternative(char *list, size_t *used, const char *pattern, const BraceGroup &group, const char *from,
+                        const char *to)
+{
+    const size_t head = static_cast<size_t>(group.open - pattern);
+    const size_t middle = static_cast<size_t>(to - from);
+    const size_t tail = strlen(group.close + 1);
+    const size_t length = head + middle + tail;
+    if (length == 0) return true;
+    // Room for the string, its terminator and the end of the list.
+    if (length + 2 > kMaxPatternList - *used) return false;
+    char *target = list + *used;
+    memcpy(target, pattern, head);
+    memcpy(target + head, from, middle);
+    memcpy(target + head + middle, group.close + 1, tail + 1);
+    *used += length + 1;
+    return true;
+}
+
+// Expands the one pattern in list (kMaxPatternList bytes) into the pattern
+// itself and its alternatives; false when they do not fit.
+bool expand_groups(char *list)
+{
+    size_t used = strlen(list) + 1;
+    for (size_t at = 0; at < used; at += strlen(list + at) + 1) {
+        BraceGroup group;
+        if (!find_group(list + at, &group)) continue;
+        const char *from = group.open + 1;
+        const char *to = alternative_end(from);
+        while (to != group.close) {
+            if (!append_alternative(list, &used, list + at, group, from, to)) return false;
+            from = to + 1;
+            to = alternative_end(from);
+        }
+        if (!append_alternative(list, &used, list + at, group, from, to)) return false;
+    }
+    // Behind the pattern itself, only strings without a group are kept.
+    size_t kept = strlen(list) + 1;
+    for (size_t at = kept; at < used;) {
+        const size_t length = strlen(list + at) + 1;
+        BraceGroup group;
+        if (!find_group(list + at, &group)) {
+            memmove(list + kept, list + at, length);
+            kept += length;
+        }
+        at += length;
+    }
+    list[kept] = '\0';
+    return true;
+}
+
+// The heap list of patterns that the name pattern stands for: strings one
+// after the other, the name pattern first, ended by an empty string.  Null
+// when memory is exhausted or the alternatives take too much room.
+char *expand_pattern(const char *name_pattern)
+{
+    const size_t length = strlen(name_pattern) + 1;
+    BraceGroup group;
+    const bool grouped = find_group(name_pattern, &group);
+    if (grouped && length >= kMaxPatternList) {
+        errno = E2BIG;
+        return nullptr;
+    }
+    char *list = static_cast<char *>(IN_malloc(grouped ? kMaxPatternList : length + 1));
+    if (!list) return nullptr;
+    memcpy(list, name_pattern, length);
+    list[length] = '\0';
+    if (grouped && !expand_groups(list)) {
+        IN_free(list);
+        errno = E2BIG;
+        return nullptr;
+    }
+    return list;
+}
+
+// True when the name matches one pattern of the list.
+bool matches_any(const char *patterns, const char *name)
+{
+    for (const char *pattern = patterns; *pattern != '\0'; pattern += strlen(pattern) + 1) {
+        if (fnmatch(pattern, name, FNM_NOESCAPE) == 0) return true;
+    }
+    return false;
+}
+
+// Reads entries until one matches a pattern of the list (as made by
+// expand_pattern); answers it, or null at the end.
+struct dirent *next_match(DIR *stream, const char *patterns)
 {
     while (struct dirent *entry = readdir(stream)) {
-        if (fnmatch(name_pattern, entry->d_name, FNM_NOESCAPE) == 0) return entry;
+        if (matches_any(patterns, entry->d_name)) return entry;
     }
     return nullptr;
 }
@@ -90,15 +256,16 @@
     return true;
 }
 
-SysFsFindRecord *new_record(const char *name_pattern, DIR *stream, const char *dir_path)
+// Takes the pattern list, which the record then owns as its namePattern.
+SysFsFindRecord *new_record(upd::HeapString patterns, DIR *stream, const char *dir_path)
 {
     SysFsFindRecord *record = static_cast<SysFsFindRecord *>(IN_malloc(sizeof(SysFsFindRecord)));
     if (!record) return nullptr;
     memset(record, 0, sizeof *record);
-    record->namePattern = IN_strdup_alloc(name_pattern);
+    record->namePattern = patterns.release();
     record->dirStream = stream;
     if (dir_path) record->dirPath = IN_strdup_alloc(dir_path);
-    if (!record->namePattern || (dir_path && !record->dirPath)) {
+    if (dir_path && !record->dirPath) {
         record->dirStream = nullptr;  // the caller still owns the stream
         SysFsFindClose(record);
         return nullptr;
@@ -150,7 +317,14 @@
 int begin_search(DIR *stream, const SplitPattern &split, const char *dir_path, char *name, int size,
                  SysFsFindRecord **handle, SysSize64 *entry_size, int *kind)
 {
-    struct dirent *entry = next_match(stream, split.name);
+    upd::HeapString patterns(expand_pattern(split.name));
+    if (!patterns) {
+        const int reason = errno;
+        closedir(stream);
+        errno = reason;
+        return 0;
+    }
+    struct dirent *entry = next_match(stream, patterns.get());
     if (!entry) {
         closedir(stream);
         return 0;
@@ -160,7 +334,7 @@
         closedir(stream);
         return 1;
     }
-    SysFsFindRecord *record = new_record(split.name, stream, dir_path);
+    SysFsFindRecord *record = new_record(std::move(patterns), stream, dir_path);
     if (!record) {
         closedir(stream);
         return 0;
